The model 202 window looks up several boxes by field name and takes its declaration types from the form description. When the two disagree, nothing says so. A missing box becomes a null pointer that is used later, and a declaration type without a stored value goes unnoticed.

Please have the window's log name the missing box, where it was expected and what is lost, and let the window open without it. Mismatched declaration types should be reported too. The log should also be able to show, off by default, why the cooperative boxes are enabled or disabled.

The window gets five boxes by name from its grids: LIQA02, LIQB40, LIQB42, LIQB31 and LIQB33. `BoxGridWidget::box` is a plain hash lookup that returns `boxes_.value(campo)`, so a name the grid does not hold comes back as a null pointer. None of the five places that use the result looks at it. The names are string literals here, while the grids are built from groups of the form description, so the two can drift apart without the compiler noticing.

The consequences differ by box, and none of them points to the cause. For LIQB33 the code calls `setReadOnly(true)` directly on the returned pointer, so a missing box fails on that line. LIQB40 and LIQB42 are appended to `cooperativas` first, and the null pointer is only dereferenced when `muestraCooperativas` loops over the list and calls `setEnabled`. LIQA02 and LIQB31 travel further still, into `cabeceraComplementaria`, which probably dereferences them in the same way. By then the field name that was wrong is gone.

Take a form description whose group (1, 1) has no LIQB40. Under the present lines, `unTipo->box(QStringLiteral("LIQB40"))` yields null, `cooperativas` receives it, and the loop in `muestraCooperativas` calls `setEnabled` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the log gets a warning reading "Page 1, group 1 of the form description has no box LIQB40: the tax rate will not enable or disable it". The list then holds only LIQB42, provided that box is found, and the loop works on it normally.

The warning has to be raised at the lookup, because that is the only point where the field name, the page and the group are all known. I therefore put the lookup in one file-local function, `buscaCasilla`, which takes the grid, the field name, the page and group indices, and a short text saying what the window loses. A second function, `anadeCasilla`, appends the box to a list only when it was found. Four of the five lookups fill a list, so they share it, and LIQB33 uses `buscaCasilla` directly.

The page and group numbers in the message are the zero-based indices that the code passes to `description().grupo`. I keep them zero-based so that a maintainer can go straight from the message to the table entry. For LIQA02 the grid comes from `paginaDeCasillas(0)`, which draws the grid of the page's group, so I report page 0 and group 0. The group's title would read better, but a group may well have none, and the indices are always there.

I considered throwing an error instead of warning. `FormManager` is written so that a form that fails to be made leaves nothing behind, so that would be workable. However, a box that the grid does not contain is not on the screen either, so there is nothing to enable, disable or make read-only. Refusing the whole window would take away the other boxes as well. A warning that names the defect, with the rest of the window usable, seems the better trade.

The declaration-type combo has a quieter form of the same problem. It takes its captions from `listaTipos()` and its stored values from `listaValores()`, which are two independent vectors in `Ficha`. `TDBComboBoxVC` documents that an item without a matching value stores its own text. With four captions and three values, choosing the fourth entry today sends its caption to `TIPO` instead of a code, and nothing is reported when the window is built.

With the new lines, the same four captions and three values produce two warnings: one with the counts 4 and 3, and one naming the fourth caption. If there are more values than captions, the loop over unmatched captions does not run and only the counts are reported, because the surplus values belong to no entry. The combo still receives both lists exactly as the description gives them, so what it offers and stores does not change. I read each list into a local variable once, so the check and the combo see the same data.

The last piece concerns a decision rather than a defect. `muestraCooperativas` compares the value of the current combo entry with `kCooperativa` and sets the boxes accordingly, but someone asking why they are disabled has only the screen to go on. I add a debug message with the entry's index, its value and the outcome. The index matters because several entries of this combo share the value "00000", so the value alone does not say which one is selected. The comparison itself keeps its meaning: "00001" enables the boxes and any other value disables them.

All of this goes through one logging category, so it can be filtered apart from the rest of the program. I set its default threshold to `QtInfoMsg`: warnings are written without any configuration, while the message about the tax rate stays off until a logging rule enables debug for the category. That message would otherwise repeat each time the function runs. It contains the rate code and the number of boxes, and no taxpayer or amount. Using `QLoggingCategory` needs one more Qt include and no new library.

One comment in the constructor must follow. It says that the list handed to `cabeceraComplementaria` already holds both boxes, which stops being guaranteed once a missing box is left out. I reword it to speak of the boxes that were found. The call order does not change, since the header still has to come after the pages that fill the list. When every box is present, the lists have the same contents in the same order as today.

A test should first pin down the ordinary case: with the current description the window writes no warning, LIQB33 is read-only, and LIQB40 and LIQB42 are enabled only for the "00001" entry. With debug enabled for the category, changing the rate should write one message carrying the new index and value. The missing-box and unequal-list cases need a description that is wrong on purpose. Whether a test can substitute one for this model still has to be checked, because the new functions are local to the file and can only be reached through the window.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +73,42 @@
 // it, so it must stay equal to the value at that entry's index in the combo's value list.
 const QString kCooperativa = QStringLiteral("00001");
 
+// What this window reports, under one name so that it can be filtered. Warnings are written by
+// default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFMM202, "returns.periodic.fmm202", QtInfoMsg)
+
+// The box of campo in grid, which shows group `grupo` of page `pagina` of the form description,
+// both counted from 0. Null when the grid has no such box; the warning then ends with
+// `consecuencia`, what the window does without it.
+QLineEdit* buscaCasilla(const BoxGridWidget& grid, const QString& campo, int pagina, int grupo,
+                        const char* consecuencia) {
+    QLineEdit* casilla = grid.box(campo);
+    if (!casilla)
+        qCWarning(lcFMM202, "Page %d, group %d of the form description has no box %s: %s", pagina,
+                  grupo, qUtf8Printable(campo), consecuencia);
+    return casilla;
+}
+
+// Adds the box to lista. A missing one is reported and left out, because the users of the lists
+// take every entry for a widget.
+void anadeCasilla(QList<QWidget*>& lista, const BoxGridWidget& grid, const QString& campo,
+                  int pagina, int grupo, const char* consecuencia) {
+    if (QLineEdit* casilla = buscaCasilla(grid, campo, pagina, grupo, consecuencia))
+        lista << casilla;
+}
+
+// Reports a form description whose captions and TIPO values do not pair up. The combo stores an
+// entry's own caption when the entry has no value, so each such caption is named.
+void compruebaTipos(const QStringList& tipos, const QStringList& valores) {
+    if (tipos.size() == valores.size())
+        return;
+    qCWarning(lcFMM202) << "The form description gives" << tipos.size() << "declaration types and"
+                        << valores.size() << "TIPO values";
+    for (qsizetype i = valores.size(); i < tipos.size(); ++i)
+        qCWarning(lcFMM202) << "Declaration type" << tipos.at(i)
+                            << "has no TIPO value: choosing it stores the caption instead";
+}
+
 } // namespace
 
 TFMM202::TFMM202(FormManager& manager)
@@ -84,12 +121,13 @@
     QList<QWidget*> complementarias, cooperativas;
     cabecera202();
     paginaDatosAdicionales();
-    complementarias << paginaDeCasillas(0)->box(QStringLiteral("LIQA02"));
+    anadeCasilla(complementarias, *paginaDeCasillas(0), QStringLiteral("LIQA02"), 0, 0,
+                 "the complementary mark will not open it");
     paginaArticulo403(cooperativas);
     paginaArticulo403Continuacion(cooperativas, complementarias);
     paginaOtros();
     // cabeceraComplementaria runs after every page is built, so the list it receives already holds
-    // both boxes.
+    // the boxes that were found for it.
     cabeceraComplementaria(QStringLiteral("DC_6"), QStringLiteral("DC_6_JUSTIFICANTE"),
                            complementarias);
 
@@ -186,7 +224,8 @@
     base->addStretch();
     auto* unTipo = new BoxGridWidget(description().grupo(1, 1), dm(), prompts());
     // Box LIQB40 joins the list that muestraCooperativas enables and disables.
-    cooperativas << unTipo->box(QStringLiteral("LIQB40"));
+    anadeCasilla(cooperativas, *unTipo, QStringLiteral("LIQB40"), 1, 1,
+                 "the tax rate will not enable or disable it");
     auto* b1 = new QVBoxLayout;
     b1->addWidget(unTipo);
     b1->addStretch();
@@ -199,12 +238,16 @@
     // Group (2,0) and the result group (2,1) share the page width 3 to 2.
     auto* layout = new QHBoxLayout(pagina(description().pagina(2)));
     auto* dosTipos = new BoxGridWidget(description().grupo(2, 0), dm(), prompts());
-    cooperativas << dosTipos->box(QStringLiteral("LIQB42"));
+    anadeCasilla(cooperativas, *dosTipos, QStringLiteral("LIQB42"), 2, 0,
+                 "the tax rate will not enable or disable it");
     auto* resultado = new BoxGridWidget(description().grupo(2, 1), dm(), prompts());
     // LIQB31 is passed on to the complementary-return header together with LIQA02.
-    complementarias << resultado->box(QStringLiteral("LIQB31"));
+    anadeCasilla(complementarias, *resultado, QStringLiteral("LIQB31"), 2, 1,
+                 "the complementary mark will not open it");
     // Nothing computes box 33: it is shown, never typed.
-    resultado->box(QStringLiteral("LIQB33"))->setReadOnly(true);
+    if (QLineEdit* casilla33 = buscaCasilla(*resultado, QStringLiteral("LIQB33"), 2, 1,
+                                            "it cannot be made read-only"))
+        casilla33->setReadOnly(true);
     auto* b2 = new QVBoxLayout;
     b2->addWidget(dosTipos);
     b2->addStretch();
@@ -221,9 +264,12 @@
     auto* form = new QFormLayout(ingreso);
     // The return-type combo takes both its captions and its stored values from the form
     // description, so the choices follow that description.
+    const QStringList tipos = description().listaTipos();
+    const QStringList valores = description().listaValores();
+    compruebaTipos(tipos, valores);
     form->addRow(QStringLiteral("Seleccione el tipo de Declaración"),
-                 new TDBComboBoxVC(dm().QMaestro, QStringLiteral("TIPO"), prompts(),
-                                   description().listaTipos(), description().listaValores()));
+                 new TDBComboBoxVC(dm().QMaestro, QStringLiteral("TIPO"), prompts(), tipos,
+                                   valores));
     // EImporte is a plain edit bound to no field; muestraImporte writes the formatted amount into
     // it.
     EImporte = new QLineEdit;
@@ -272,7 +318,13 @@
 void TFMM202::muestraCooperativas(const QList<QWidget*>& cooperativas) {
     // valueOf maps the current index to its stored value. Only the "  01" entry yields "00001", so
     // every other choice, the blank included, disables the boxes.
-    const bool cooperativa = CBTipoGravamen->valueOf(CBTipoGravamen->currentIndex()) == kCooperativa;
+    const int entrada = CBTipoGravamen->currentIndex();
+    const QString valor = CBTipoGravamen->valueOf(entrada);
+    const bool cooperativa = valor == kCooperativa;
+    // The index is reported too, because several entries share the value "00000".
+    qCDebug(lcFMM202) << "Tax-rate entry" << entrada << "with value" << valor
+                      << (cooperativa ? "enables" : "disables") << cooperativas.size()
+                      << "cooperative boxes";
     for (QWidget* w : cooperativas)
         w->setEnabled(cooperativa);
 }
